Saving a password-protected workbook can produce a file larger than the 1 GiB that reading accepts. The save reports nothing, and the user only learns later that the file is refused. Such a save should still succeed, but the save warnings should give the file's size and the limit, advise what to do for the chosen format, and name the sheet with the most cells when that is known. The refusal on reading should also state the limit, and its size should be rounded up so that it never looks equal to the limit.

The reading side has a hard ceiling. `readWhole` takes `fs::file_size` and throws when the result is greater than `kMaxFileSize`, which is 2^30 bytes. The writing side does not consult that constant. `writeProtectedFile` either hands the workbook to `xls::writeXls` and returns, or passes the result of `xls::writeOleFile` to `writeFileBytes`. In both cases a file above the ceiling is written and the function ends normally, with no line in `warnings` about its size.

This matters more for a protected file than for most output. An xlsx saved with a password is an OLE2 compound file, so opening it again goes through `readCompoundFile` and therefore through `readWhole`. The user has a file that the program itself produced and that the program refuses to open. The useful moment to say so is the save, while the workbook is still in memory and can be split or stored differently.

I considered throwing from `writeProtectedFile` instead. That would make a save fail that works today, and the file is not wrong in itself, since another program may well open it. The function already receives a `warnings` vector for things the user should know about a save that did succeed, so a line there fits the existing contract. Raising the limit is also possible, but reading loads the whole file into one buffer, and the ceiling exists to bound that allocation. I leave it as it is.

For the measurement I use `fs::file_size` on the written path in both branches. The xlsx branch could use the length of the string in memory, but the 2003 branch has no such string, because `writeXls` writes the file itself. Asking the file system gives one check for both formats, and it is the same quantity that `readWhole` later compares with the limit. In the xlsx branch the stream inside `writeFileBytes` is flushed and then destroyed before the function returns, so the size is final when I ask for it.

The comparison has to mirror the reader exactly. `readWhole` refuses only sizes strictly greater than `kMaxFileSize`, so the new check returns early for `size <= kMaxFileSize`. A file of exactly 1073741824 bytes passes the reader's size check and must not produce a warning. If `fs::file_size` itself reports an error, I return without a warning too. The save has already succeeded by then, and an advisory check should not turn it into a failure.

The warning must not contain the path. The caller in `WorkbookFiles.cpp` passes a variable called `temp`, so the name given here is a temporary one that would mean nothing to the user. The line speaks of the protected file instead, and I put a comment there, because most other messages in this code begin with the path and someone could add it back out of habit.

The advice depends on the format. An xlsx package is a zip, so a workbook that is too large in the 2003 format may well fit once it is saved as xlsx, and that is the first suggestion for `FileFormat::Xls`. For xlsx that way out is already used, and the remaining option is to distribute the sheets over several workbooks. To make the split easier to decide, the line also names the sheet with the most stored cells and gives the count.

Counting those cells needs some care. `SheetData` has two `rows()` overloads, and the non-const one resets `m_usedValid`, so calling it would discard the cached used rectangle merely to read sizes. A `unique_ptr<SheetData>` yields a non-const object even when the book is const, so I bind each sheet to a `const SheetData&` first. Sheets load their cells on demand, and the count covers only what is in memory after the write. I do not call `ensureLoaded`, because pulling cells back in for a hint would be out of proportion. When no sheet holds any cells in memory, that part of the line is left out. The scan runs only for an oversized file, so an ordinary save pays for one file size query and nothing more.

Both messages need a size in megabytes, and the present conversion is misleading right at the boundary. `size >> 20` rounds down, so a file of 1073741825 bytes is refused today with "文件有 1024 MB，超出了工作簿的大小上限". With the limit printed next to it, that would read as 1024 MB exceeding 1024 MB. A small helper that rounds up makes the same file read "文件有 1025 MB，超出了工作簿的大小上限（1024 MB）". The existing wording stays and the limit follows it in brackets. The number in the refusal goes up by one for any size that is not a whole number of megabytes, and that is intended.

As an example on the writing side, take a protected xlsx that comes out at 1100000000 bytes, whose largest sheet is called 明细 and has 9000000 cells. At present the file is written and nothing is added about its size. Afterwards it is still written, and `warnings` gains one line giving 1050 MB against the limit of 1024 MB, advising a split, and naming 明细 with 9000000 cells. A protected xlsx of 5 MB gives no extra line before or after.

Tests can pin the reading side cheaply. A sparse file of 1073741825 bytes is refused before any buffer is allocated, so a test can expect an `EngineError` whose text contains both 1025 MB and 1024 MB. For writing, a small protected workbook in each format should gain no size warning. A real save above 1 GiB is probably too heavy for a regular run, so the warning itself is better checked by hand, once per format, including that the temporary name does not appear in it.

The signatures of `readCompoundFile` and `writeProtectedFile` stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. The bytes written to disk are the same as before, because the check only looks at a finished file. Two comments need attention: the one at the top of the file should mention that an oversized protected file is written with a warning, and the one on `kMaxFileSize` should say that the limit now also governs that warning.

@@ -4,6 +4,8 @@
  * that is parsed from memory; any other file goes to the 2003-format reader. Writing needs
  * book.password set. The 2003 format is encrypted by the xls writer itself. An xlsx workbook is
  * serialized to memory, encrypted, and wrapped with the data-space streams in a new compound file.
+ * A protected file that comes out larger than reading accepts is still written, and a line in the
+ * warnings says that it cannot be opened again.
  */
 #include "engine/object/ProtectedFiles.h"
 
@@ -25,15 +27,25 @@
 namespace tabrix::engine {
 
 namespace {
-// Files above 2^30 bytes (1 GiB) are refused before any buffer is allocated.
+// Files above 2^30 bytes (1 GiB) are refused before any buffer is allocated. A protected save that
+// comes out above the same limit is reported in the warnings.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
+
+// A file size for messages, rounded up to whole megabytes: a file one byte above the limit must not
+// read as if it were exactly as large as the limit.
+std::string megabytes(uint64_t size) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    const uint64_t whole = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
 
 std::vector<uint8_t> readWhole(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) throw EngineError(path + ": 无法打开（" + ec.message() + "）");
     if (size > kMaxFileSize)
-        throw EngineError(path + ": 文件有 " + std::to_string(size >> 20) + " MB，超出了工作簿的大小上限");
+        throw EngineError(path + ": 文件有 " + megabytes(size) + "，超出了工作簿的大小上限（" +
+                          megabytes(kMaxFileSize) + "）");
     std::vector<uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
     // The read fails when fewer than size bytes arrive, so a file that shrank after file_size is
@@ -69,6 +81,43 @@
     return book;
 }
 
+struct SheetSize {
+    const SheetData* sheet = nullptr; ///< null when no sheet has cells in memory
+    size_t cells = 0;
+};
+
+// The sheet with the most stored cells. Only cells in memory count; nothing is loaded for this.
+SheetSize largestSheet(const BookData& book) {
+    SheetSize largest;
+    for (const auto& sheet : book.sheets) {
+        // The const rows() is wanted here: the other one drops the sheet's cached used rectangle.
+        const SheetData& data = *sheet;
+        size_t cells = 0;
+        for (const RowData& row : data.rows()) cells += row.cells.size();
+        if (cells > largest.cells) largest = {&data, cells};
+    }
+    return largest;
+}
+
+// Adds a warning when the protected file just written at path is larger than readWhole accepts.
+void warnIfTooLargeToOpen(const BookData& book, const std::string& path, FileFormat format,
+                          std::vector<std::string>& warnings) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The file is already saved, so a size that cannot be read is not a failure.
+    if (ec || size <= kMaxFileSize) return;
+    // The path is left out of the line because callers may save under a temporary name.
+    std::string line = "受密码保护的文件有 " + megabytes(size) + "，超出了工作簿的大小上限（" +
+                       megabytes(kMaxFileSize) + "），保存后无法再次打开；";
+    line += format == FileFormat::Xls ? "请改存为 xlsx 格式（内容经过压缩），或把工作表拆分到几个工作簿"
+                                      : "请把工作表拆分到几个工作簿";
+    const SheetSize largest = largestSheet(book);
+    if (largest.sheet)
+        line += "，单元格最多的工作表是“" + largest.sheet->name + "”（" + std::to_string(largest.cells) +
+                " 个单元格）";
+    warnings.push_back(std::move(line));
+}
+
 void writeFileBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
@@ -93,6 +142,7 @@
         // book.password is dereferenced without a check, so callers must have set it.
         crypto::BiffRc4CryptoApiWriter encryption(*book.password);
         xls::writeXls(book, path, warnings, &encryption);
+        warnIfTooLargeToOpen(book, path, format, warnings);
         return;
     }
     // The plain package stays in memory: only its encrypted form reaches the disk.
@@ -107,6 +157,7 @@
     container.emplace_back("EncryptionInfo", streams.encryptionInfo);
     container.emplace_back("EncryptedPackage", streams.encryptedPackage);
     writeFileBytes(path, xls::writeOleFile(container));
+    warnIfTooLargeToOpen(book, path, format, warnings);
 }
 
 } // namespace tabrix::engine
